Preparing the tester overhead benchmark takes longer the longer the case is, because the whole 1080p25 clip is encoded first. Video encoding time should stop growing with the case length. The clip may repeat its picture, but must keep its format, tone and requested length.

makeClip has ffmpeg render testsrc2 for the full length and push every frame through libx264 before the benchmark can measure anything. The cost is linear in length: a length of 80 means 2000 frames of 1920x1080, and 600 means 15000. The wait is capped at 600000 ms, so on a slow machine a long enough case could even fail while its clip is being made. BenchmarkRun accepts cases of up to 14400 s, so such lengths are legitimate.

None of that encoding is what the program measures, and the picture only has to be a moving 1080p25 H.264 stream. I therefore encode 10 s of picture once and let a second ffmpeg call repeat that stream with -stream_loop and -c:v copy until the requested length. For a length of 80 that is 250 encoded frames instead of 2000, and for 600 it is still 250. The copying and the tone still grow with the length, but they are cheap next to encoding the picture.

Ten seconds is a deliberate choice. The default maximum keyframe interval of libx264 is 250 frames, which is 10 s at 25 fps, so restarting the segment there should keep the keyframe spacing of a continuous encode. The ultrafast preset uses no B-frames, so the copied timestamps should join without reordering trouble. Looping a file that already holds the sound would be simpler, but AAC frames do not divide 10 s evenly and each joint could leave a small gap. I generate the sine for the whole length instead, in the second call.

With an endless video input, -t sets the end rather than -shortest, because a copied stream can overrun with the latter. A length of 25 gives two full passes and half of a third. If the first call fails, makeClip returns an empty QString, just as it does for a failed encode now. The visible difference is that the test pattern starts over every 10 s, which the header comment should state. A check worth doing is to probe a finished clip for its duration, frame count and steadily increasing timestamps across a joint.

@@ -3,7 +3,8 @@
 // a run (a step every 250 ms, a resource sample every 5 s). Tester CPU time is this process's
 // user and system time over the case; engine CPU time is that of the engine processes, reaped.
 // Goal: the tester under 2 % of the engines. The case lasts LUMORIN_TESTER_CASE_SECONDS (60
-// unless set).
+// unless set). The clip's picture repeats every 10 s, so a long case does not wait for a long
+// encode first.
 //
 // A plain program: the tester drives real processes, which no benchmark loop can repeat cheaply.
 #include "tester/benchmarkrun.h"
@@ -34,12 +35,21 @@
 QString makeClip(const QDir& folder, int length)
 {
     const QString path = folder.filePath(QStringLiteral("clip 1080p25.mp4"));
+    const QString picture = folder.filePath(QStringLiteral("picture 1080p25.mp4"));
     QProcess ffmpeg;
+    // 10 s are 250 frames, the encoder's default keyframe interval: the repeats below keep the
+    // keyframe spacing of one long encode.
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  { "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                   QStringLiteral("testsrc2=size=1920x1080:rate=25:duration=%1").arg(length), "-f", "lavfi", "-i",
-                   QStringLiteral("sine=frequency=440:duration=%1:sample_rate=48000").arg(length), "-c:v", "libx264",
-                   "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", path });
+                   QStringLiteral("testsrc2=size=1920x1080:rate=25:duration=10"), "-c:v", "libx264",
+                   "-preset", "ultrafast", "-pix_fmt", "yuv420p", picture });
+    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0)
+        return QString();
+    // The picture is copied, not encoded again; the tone runs through, without joints.
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 { "-loglevel", "error", "-y", "-stream_loop", "-1", "-i", picture, "-f", "lavfi", "-i",
+                   QStringLiteral("sine=frequency=440:duration=%1:sample_rate=48000").arg(length), "-c:v", "copy",
+                   "-c:a", "aac", "-t", QString::number(length), path });
     return ffmpeg.waitForFinished(600000) && ffmpeg.exitCode() == 0 ? path : QString();
 }
 
